The soak exists partly to show that the plug-in does not slow down after silence, but it adds up CPU time over whole minutes of mixed input. A slowdown that appears in silence from the first minute on looks the same in every minute and passes unseen, and one that grows only in silence is diluted by the noise and bursts around it. After a run, soak should also print on standard output what noise, bursts and silence each cost, early and late in the run, with silence that has lasted a while kept apart from its beginning. The verdicts and their result stay as they are.

The soak loop measures two spans per block: the soaked instance between b0 and b1, and the reference stream from b1 on. Both go straight into minute.cpuSeconds and minute.referenceSeconds. At that point the loop still knows which segment it is playing, and once the sums are made that knowledge is gone. reportSoak then compares the first minutes with the last ones, so it can only see changes in the cost of a whole minute.

That leaves two blind spots, and both concern what the soak is meant to watch, namely denormal slowdown after silence. The first is a slowdown that is present from the first minute. Every minute plays the same script, so every minute carries the same surcharge and the drift is zero. The second is a slowdown that grows only while the input is silent, because the rest of the minute dilutes it.

Some numbers show the first case. Suppose a minute costs 1.2 s in noise, 1.0 s in bursts, 0.3 s in the first second of its silences and 1.25 s in the silence after that, while the reference takes 1.2, 1.0, 0.3 and 0.5 s over the same blocks. The minute's ratio is 3.75 / 3.0 = 1.25. If each minute is like that, early and late are both 1.25, drift is 0 and the CPU goal is met. With the time kept per kind of input, the long silence has a ratio of 2.5 against 1.0 for noise, and the closing line says that it costs 2.50 times what noise does.

The second case works out similarly. If the long silence starts at 0.5 s and ends at 0.75 s, with the other figures unchanged, the minute goes from 3.0 to 3.25 s against a reference of 3.0 s. That is a drift of about 8.3 %, inside the 10 % that flat allows. In the new table the long silence drifts by 50 % and its row is marked.

So I keep a PhaseCost for each of four phases per minute: noise, bursts, the first second of silence, and silence after that. The split of silence matters because the plug-in is probably still ringing out when the input stops, and values small enough to be denormal can only appear once that has decayed. One second is a choice of mine rather than a property of the plug-in; a long reverb may ring for longer, in which case the later phase simply contains some of that tail too.

The split needs care when two silent segments follow each other. The second one is not a new silence, so phaseAt walks back to where the silent stretch began. Take silent segments from 441000 to 529200 and from 529200 to 617400, and the block starting at 530432. Measured from its own segment it would be 1232 samples into silence and count as the beginning. Measured from 441000 it is 89432 samples in, beyond the 44100 limit, and it belongs to the later phase.

A block of 512 samples can straddle a segment boundary. I assign the whole block to the phase of its first sample instead of dividing its time, because the clock only gives one figure per processReplacing call. Each block then counts in exactly one phase, and the four phases add up to the minute's totals apart from rounding. A segment lasts a second or more unless the end of the minute cuts it, so the few straddling blocks hardly weigh.

At the top of a block, segment still points at the segment of the previous block's last sample. It therefore has to advance to t before the phase is read, or a block that begins exactly where a silence does would count as whatever came before. The while loop that advances it inside the input loop does just that work, so I move it into segmentAt and call it in both places. The input loop still visits the same segments in the same order, so the input and the draws from gen do not change.

Where the figures come out is the main design question. SoakMinute is declared in the shared header and has no room for them, and this change does not touch the header. A variable at file scope that soak fills and reportSoak reads would couple the two in secret, and it would be wrong as soon as someone reported minutes from a different run. soak has the complete data when its loop ends, so it prints the table itself. The benchmark calls reportSoak(soak(…)), so the new table appears on standard output just ahead of the report.

I do not make this a verdict. The benchmark's exit status is 0 when reportSoak returns true and 1 otherwise, and the phases differ in more than their input: automation and program changes fall wherever the script puts them, so noise and silence probably run with different parameter values. A figure for silence against noise is therefore a pointer for a reader, not a fair pass or fail test. The drift within one phase is cleaner, because the same blocks recur every minute, and I mark it when it exceeds the limit used for whole minutes. It still covers less CPU time than a minute and will swing more.

The early and late figures should mean the same in both tables. The span rule, five minutes or a third of a shorter run but at least one, moves into endSpan, and the median loop becomes medianOver, which takes the value to read as a callable. reportSoak uses both with its two existing quantities, the ratio and the plain CPU seconds, so early, late, earlySum and lateSum come out as before. The 0.10 in flat becomes kDriftGoal with the same value, because two comparisons now depend on it.

Short runs need little extra. With no minutes printPhases returns before it looks at the first entry. With one minute the early and late spans are the same minute, so each drift is 0, though the comparison of silence with noise is still useful. The script comes from random draws, so I do not assume that each phase occurs. A phase without blocks gets no row, which also avoids dividing by a reference time of zero, and the closing line appears only when both noise and long silence occurred.

The cost of the bookkeeping stays out of the measurement. The second clock reading is stored in b2 instead of being used on the spot, so there are no more clock calls than now, and the additions to PhaseCost happen after b2. Resident memory is read at the end of each minute, and one small entry per minute, the same size whatever the run, is far below the 1 MB goal for growth.

A test of this should pin down the assignment more than the timings. The blocks of the four phases should add up to the number of blocks in a minute, and their CPU sums should match the minute's own within rounding. The second of two adjacent silences should count as later silence from its first block when the first lasted a second or more. For reportSoak, a fixed list of minutes should give the same text and the same result as it does today, including lists of one, two and sixty minutes.

@@ -4,7 +4,9 @@
  * program, reseeds the input generator and replays the script block by block, timing the soaked
  * instance and a reference stream with the thread's CPU clock. It records CPU time, resident
  * memory, peak output and non-finite samples per minute, and reportSoak turns these into a table
- * and three pass or fail verdicts.
+ * and three pass or fail verdicts. When the run is over, soak itself prints the CPU time split by
+ * what the instance was fed (noise, bursts, the first second of a silence and the rest of it), so
+ * that a slowdown confined to silence shows; no verdict depends on that table.
  */
 #include "bench/common/Soak.h"
 
@@ -12,6 +14,7 @@
 #include "bench/common/Streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -38,6 +41,27 @@
     int index;         // parameter, or -1 for a program change
     float value;       // parameter value, or program number
 };
+
+// What a block feeds the soaked instance, for the breakdown of the CPU time. Silence counts in two
+// parts: at its beginning the plug-in may still be ringing out, and only once that has decayed can
+// denormals slow it down.
+enum Phase { kNoise, kBursts, kSilenceStart, kSilenceRest, kPhases };
+
+constexpr const char* kPhaseNames[kPhases] = {"noise", "bursts", "silence, first second",
+                                              "silence, after that"};
+constexpr int kSilenceStartSamples = 44100;
+
+// The CPU time of one phase within one minute.
+struct PhaseCost {
+    double cpuSeconds = 0.0;         // the soaked instance
+    double referenceSeconds = 0.0;   // the reference stream, over the same blocks
+    int blocks = 0;
+};
+
+using MinutePhases = std::array<PhaseCost, kPhases>;
+
+// Largest change of the ratio to the reference, last minutes against first, that counts as flat.
+constexpr double kDriftGoal = 0.10;
 
 // The minute's script, the same every minute.
 void script(std::vector<Segment>& segments, std::vector<Event>& events)
@@ -91,6 +115,80 @@
         v += std::sin(0.01f * (float)(n * k) * (1.0f + 0.37f * (float)(chord % 5))) / (float)k;
     l = env * v;
     r = env * v * 0.8f;
+}
+
+// The segment holding sample t, searched forward from segment `from`; it stays on the last segment
+// for the 16 samples past the minute.
+size_t segmentAt(const std::vector<Segment>& segments, size_t from, int t)
+{
+    while (from + 1 < segments.size() && segments[from].end <= t)
+        from++;
+    return from;
+}
+
+// The phase of sample t, which lies in the given segment.
+Phase phaseAt(const std::vector<Segment>& segments, size_t segment, int t)
+{
+    if (segments[segment].kind == Kind::Noise)
+        return kNoise;
+    if (segments[segment].kind == Kind::Bursts)
+        return kBursts;
+    // Silent segments in a row are one silence, which began with the first of them.
+    while (segment > 0 && segments[segment - 1].kind == Kind::Silence)
+        segment--;
+    return t - segments[segment].start < kSilenceStartSamples ? kSilenceStart : kSilenceRest;
+}
+
+// How many minutes at either end of a run the medians cover: five, or a third of a shorter run,
+// but at least one.
+size_t endSpan(size_t minutes)
+{
+    return std::max<size_t>(1, std::min<size_t>(5, minutes / 3));
+}
+
+// Median of value(m) over span minutes from begin.
+template <typename Value>
+double medianOver(size_t begin, size_t span, Value value)
+{
+    std::vector<double> v;
+    for (size_t m = begin; m < begin + span; m++)
+        v.push_back(value(m));
+    return median(v);
+}
+
+// Prints what each phase costs: CPU milliseconds per second of audio in the last minutes, and the
+// ratio to the reference in the first and the last minutes. For the reader only.
+void printPhases(const std::vector<MinutePhases>& minutes)
+{
+    if (minutes.empty())
+        return;
+    const size_t span = endSpan(minutes.size());
+    const size_t lastSpan = minutes.size() - span;
+    double lastRatio[kPhases] = {};
+    std::printf("%-24s %10s %10s %12s %12s %10s\n", "input", "audio s", "CPU ms/s", "first ratio", "last ratio",
+                "drift");
+    for (int p = 0; p < kPhases; p++) {
+        // The script is the same every minute, and so is the number of blocks. A phase that the
+        // script never reaches has no row.
+        const int blocks = minutes[0][p].blocks;
+        if (blocks == 0)
+            continue;
+        const double audioSeconds = blocks * (double)kBlock / kRate;
+        auto ratio = [&](size_t m) { return minutes[m][p].cpuSeconds / minutes[m][p].referenceSeconds; };
+        auto cost = [&](size_t m) { return 1000.0 * minutes[m][p].cpuSeconds / audioSeconds; };
+        const double firstRatio = medianOver(0, span, ratio);
+        lastRatio[p] = medianOver(lastSpan, span, ratio);
+        const double drift = lastRatio[p] / firstRatio - 1.0;
+        std::printf("%-24s %10.1f %10.2f %12.3f %12.3f %+8.1f %%%s\n", kPhaseNames[p], audioSeconds,
+                    medianOver(lastSpan, span, cost), firstRatio, lastRatio[p], 100.0 * drift,
+                    std::fabs(drift) <= kDriftGoal ? "" : "   more than a whole minute may drift");
+    }
+    // The reference does the same work in every block, so the two ratios compare directly. The
+    // automation differs between the phases, though, which is why this is no verdict.
+    if (lastRatio[kNoise] > 0.0 && lastRatio[kSilenceRest] > 0.0)
+        std::printf("silence after its first second costs %.2f times what noise does\n",
+                    lastRatio[kSilenceRest] / lastRatio[kNoise]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -120,6 +218,7 @@
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
     std::vector<SoakMinute> result;
+    std::vector<MinutePhases> phases;
     for (int m = 0; m < minutes; m++) {
         // Reseeded every minute so the noise matches sample for sample.
         std::mt19937 gen(77);
@@ -131,6 +230,7 @@
                 fx->setParameter(i, programs[p][i]);
         }
         SoakMinute minute;
+        MinutePhases byPhase{};
         size_t segment = 0, event = 0;
         for (int t = 0; t < kMinute; t += kBlock) {
             // Every event falling inside this block is applied before it is processed, up to 511
@@ -142,11 +242,11 @@
                 else
                     fx->setParameter(e.index, e.value);
             }
+            // A block belongs to the phase of its first sample, so each counts exactly once.
+            segment = segmentAt(segments, segment, t);
+            const Phase phase = phaseAt(segments, segment, t);
             for (int i = 0; i < kBlock; i++) {
-                // Moves on to the segment holding sample t + i; it stays on the last segment for
-                // the 16 samples past the minute.
-                while (segment + 1 < segments.size() && segments[segment].end <= t + i)
-                    segment++;
+                segment = segmentAt(segments, segment, t + i);
                 input(segments[segment], t + i, gen, inL[i], inR[i]);
             }
             // The timed span covers processReplacing only; building the input happens before b0.
@@ -157,7 +257,12 @@
             // The reference runs right after on the same thread, timed from b1 with the same
             // clock.
             reference->run(kBlock);
-            minute.referenceSeconds += threadCpuSeconds() - b1;
+            const double b2 = threadCpuSeconds();
+            minute.referenceSeconds += b2 - b1;
+            PhaseCost& cost = byPhase[phase];
+            cost.cpuSeconds += b1 - b0;
+            cost.referenceSeconds += b2 - b1;
+            cost.blocks++;
             for (int i = 0; i < kBlock; i++) {
                 for (float v : {outL[i], outR[i]}) {
                     // Infinite and NaN samples are counted and kept out of the peak.
@@ -172,10 +277,12 @@
 
         minute.residentKb = residentKb();
         result.push_back(minute);
+        phases.push_back(byPhase);
         // The carriage return rewrites one progress line on stderr.
         std::fprintf(stderr, "\rsoak: minute %d of %d", m + 1, minutes);
     }
     std::fprintf(stderr, "\n");
+    printPhases(phases);
     return result;
 }
 
@@ -201,26 +308,20 @@
     }
     // The ratio to the reference of the first five minutes against that of the last five (a
     // third of a shorter run), medians; the plain CPU times beside it.
-    const size_t span = std::max<size_t>(1, std::min<size_t>(5, minutes.size() / 3));
-    // Median over span minutes from begin, either of the ratio to the reference or of plain CPU
-    // seconds.
-    auto medianOf = [&](size_t begin, bool ratio) {
-        std::vector<double> v;
-        for (size_t m = begin; m < begin + span; m++)
-            v.push_back(ratio ? minutes[m].cpuSeconds / minutes[m].referenceSeconds : minutes[m].cpuSeconds);
-        return median(v);
-    };
+    const size_t span = endSpan(minutes.size());
+    auto ratio = [&](size_t m) { return minutes[m].cpuSeconds / minutes[m].referenceSeconds; };
+    auto plain = [&](size_t m) { return minutes[m].cpuSeconds; };
     // With 60 minutes span is 5 and the late medians cover minutes 56 to 60; a run of two has span
     // 1, and a single minute compares with itself for a drift of 0.
     const size_t lastSpan = minutes.size() - span;
-    const double early = medianOf(0, true), late = medianOf(lastSpan, true);
-    const double earlySum = medianOf(0, false), lateSum = medianOf(lastSpan, false);
+    const double early = medianOver(0, span, ratio), late = medianOver(lastSpan, span, ratio);
+    const double earlySum = medianOver(0, span, plain), lateSum = medianOver(lastSpan, span, plain);
     const SoakMinute& first = minutes.front();
     const SoakMinute& last = minutes.back();
     const double drift = late / early - 1.0;
     const double growthMb = (last.residentKb - first.residentKb) / 1024.0;
     std::printf("\n%-58s %12s %10s\n", "goal", "this run", "goal");
-    const bool flat = std::fabs(drift) <= 0.10;
+    const bool flat = std::fabs(drift) <= kDriftGoal;
     std::printf("%-58s %10.1f %% %8s   %s\n", "CPU per minute / reference, last minutes against first", 100.0 * drift,
                 "±10 %", flat ? "met" : "MISSED");
     std::printf("    medians over %zu minutes: ratio %.3f and %.3f; plain CPU per minute %.3f s and %.3f s (%+.1f %%), "
